The seek benchmark measures a 60-second recording only at the keyframe spacing a timeline starts with. A recording that outgrows its keyframe budget drops every second keyframe and doubles the spacing, so a seek in a very long run replays more, and no figure here shows what that costs. I want the same seeks also measured at several wider spacings, without simulating hours of running. The seek and ten-minute benchmarks should both report the keyframe spacing they ended with, so the figures can be matched. The existing benchmark names and counters must stay as they are.

`BM_SeekIn60sRun` records one 60-second run and seeks through it. It builds its timeline with `sim::Timeline timeline(simulation)`, which takes the default options, so the keyframes stand 200 ms apart. According to the comment above the function, the longest replay is a seek to just before the next keyframe. At this spacing that replay covers a little under 200 ms of virtual time, and the worst-seek counters say nothing about any longer replay.

That is a gap because the spacing is not fixed over the life of a recording. `Timeline` keeps its memory bounded by dropping every second keyframe and doubling the spacing once the keyframes exceed their budget, which is 48 MiB by default. After one doubling a seek may replay almost 400 ms, and after three almost 1600 ms. Someone who leaves an endless program running for hours meets those seeks, while the benchmark shows only the first stage.

The ten-minute benchmark does not fill the gap, because it measures memory and performs no seek. It also reports `keyframes` without the spacing, so a reader has to work out whether the recording has been thinned. Ten minutes at 200 ms is about 3000 keyframes, and they would need roughly 16 KB each to reach the budget. A snapshot is probably much smaller than that, so I expect this run to stay at 200 ms. If snapshots grow, a spacing counter shows the change directly.

I set the spacing through `Timeline::Options::keyframeSpacingUs` instead of provoking real thinning. Recording for hours of virtual time would make the setup far too slow for a benchmark. A tiny `keyframeBudgetBytes` would thin a short run, but the spacing it reached would depend on the size of a snapshot, so the same row could measure something different after an unrelated change to the simulation. With an explicit spacing, each row means the same thing every time. The price is that these rows measure the replay cost at a given spacing and do not exercise the thinning itself.

The body of the present benchmark becomes `SeekThroughRun`, which takes the timeline options, and two small benchmarks call it. I considered putting an argument on `BM_SeekIn60sRun` itself, but Google Benchmark appends arguments to the reported name, which would break any comparison against saved results by exact name. So `BM_SeekIn60sRun` passes default options and keeps its name and its existing counters, and `BM_SeekAtSpacing60s` carries the argument. Both then use the same program, arena and way of measuring, so their rows can be compared.

The argument is in milliseconds and is multiplied by `sim::kUsPerMs`. For 400, the present code has no row at all; the new benchmark sets `keyframeSpacingUs` to 400000, and a 60-second run then holds roughly 150 keyframes instead of roughly 300. For 6400 the value is 6400000, about ten keyframes remain, and the longest replay approaches 6.4 s of virtual time. I register 400, 1600 and 6400, which are one, three and five doublings of 200. The 6400 spacing still fits several times into the 60-second run, so the recording has keyframes to seek between.

The new counter `keyframe_spacing_ms` reads `KeyframeSpacingUs()` back from the timeline after recording and does not echo the argument. If the budget ever forced a doubling during setup, the counter would differ from the argument in the row's name and give that away. The ten-minute benchmark reports the same counter through the same helper, `KeyframeSpacingMs`, so its value can be looked up among the seek rows. Its comment lists what it reports, so that comment has to mention the spacing as well.

A check of this change should confirm that `BM_SeekIn60sRun` still appears under that exact name and reports a spacing of 200. The three new rows should report 400, 1600 and 6400, with `keyframes` falling as the spacing grows. I would not assert on times: the worst wall time includes waiting for a core on a shared machine, as the existing comment says, so `worst_seek_cpu_ms` is the better figure for comparing rows. The 50 ms goal is stated for a seek in a 60-second run, and I leave it as it is. The wider rows are there to show how far a seek stays from that limit as the spacing grows.

@@ -89,11 +89,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How far apart the timeline's keyframes stand by now, on the virtual clock.
+double KeyframeSpacingMs(const sim::Timeline& timeline)
+{
+    return static_cast<double>(timeline.KeyframeSpacingUs()) / 1e3;
+}
+
 // Seeks spread over a recorded 60-second run, each to just before the next
 // keyframe (the longest replay) or to a point between. The counters are the
 // slowest single seek in this thread's processor time, and in wall time,
-// which on a shared machine also holds the time the thread waited for a core.
-void BM_SeekIn60sRun(benchmark::State& state)
+// which on a shared machine also holds the time the thread waited for a core;
+// then how many keyframes the recording has and how far apart they stand.
+void SeekThroughRun(benchmark::State& state, const sim::Timeline::Options& options)
 {
     const Result<sim::Arena> arena = sim::LoadArena("line");
     if (!arena) {
@@ -102,7 +109,7 @@
     }
     const Tracked tracked = MakeTracked();
     sim::Simulation simulation(tracked.robot.text, *arena, WindowOptions(tracked, 60));
-    sim::Timeline timeline(simulation);
+    sim::Timeline timeline(simulation, options);
     timeline.RunUntil(simulation.LimitUs());
     const int64_t end = timeline.EndUs();
     const int64_t spacing = timeline.KeyframeSpacingUs();
@@ -127,6 +134,24 @@
     state.counters["worst_seek_ms"] = worstMs;
     state.counters["worst_seek_cpu_ms"] = worstCpuMs;
     state.counters["keyframes"] = static_cast<double>(timeline.KeyframeCount());
+    state.counters["keyframe_spacing_ms"] = KeyframeSpacingMs(timeline);
+}
+
+// With the keyframes as close together as a timeline starts.
+void BM_SeekIn60sRun(benchmark::State& state)
+{
+    SeekThroughRun(state, sim::Timeline::Options{});
+}
+
+// With the keyframes as many milliseconds apart as the argument says. A
+// recording that outgrows its budget drops every second keyframe and doubles
+// the spacing, so this is what a seek replays in a run of many hours, without
+// recording one.
+void BM_SeekAtSpacing60s(benchmark::State& state)
+{
+    sim::Timeline::Options options;
+    options.keyframeSpacingUs = state.range(0) * sim::kUsPerMs;
+    SeekThroughRun(state, options);
 }
 
 size_t ResidentBytes()
@@ -141,7 +166,8 @@
 // Ten minutes of an endless program that drives, turns, bumps, counts,
 // blinks and plays, recorded by the timeline: what the recording says it
 // holds, what the allocator has handed out for it (heap in use after minus
-// before), and the growth of the resident set.
+// before), the growth of the resident set, and the spacing the keyframes have
+// come to (BM_SeekAtSpacing60s shows what a seek costs at wider ones).
 void BM_Record10MinuteEndlessRun(benchmark::State& state)
 {
     const Result<sim::Arena> arena = sim::LoadArena("maze");
@@ -168,12 +194,20 @@
         state.counters["resident_growth_MB"] =
             static_cast<double>(ResidentBytes() - std::min(ResidentBytes(), residentBefore)) / 1e6;
         state.counters["keyframes"] = static_cast<double>(timeline->KeyframeCount());
+        state.counters["keyframe_spacing_ms"] = KeyframeSpacingMs(*timeline);
         state.counters["path_points"] = static_cast<double>(simulation->PathSize());
     }
 }
 
 BENCHMARK(BM_TrackedRunWithTimeline60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIn60sRun)->Unit(benchmark::kMillisecond);
+// One, three and five doublings of the 200 ms a timeline starts with.
+BENCHMARK(BM_SeekAtSpacing60s)
+    ->ArgName("spacing_ms")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record10MinuteEndlessRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
